The ppdev port tests check which device is claimed, what is written and what is read, but they never check what `reaches` answers. `PpdevPort` could claim access it does not have, or deny access it does have, and the tests would still pass. Please cover `reaches` before `giveio`, after a successful claim, for other addresses, for a base above 7FFF, after each kind of failed `giveio`, and when moving between ports. The answer should match whether a write really arrives. Also cover a refused port that becomes free and is asked for again.

`PpdevPort` answers three questions for the rest of the program: what a write does, what a read gives, and whether the port at a base address can be used at all. The third answer comes from `reaches`, which the class overrides from `PortIo`. The tests here pin the first two answers in detail, through `dataWrites`, `statusReads` and `kNoAccess`, but they leave the third unchecked.

This gap matters because of how `PortIo` declares the function. Its `reaches` is not pure virtual; the default body returns true. If the override in `PpdevPort` were ever dropped, everything would still compile, and the back-end would answer true even when no device was ever opened. Nothing in the present checks would notice. A caller would then probably believe that its output arrives while every write is dropped.

The override itself is a single expression: `fd_ >= 0` and `base_` equal to the argument converted to `std::uint16_t`. Each half can go wrong separately. The descriptor half decides the cases where access failed or was never asked for. The address half decides between ports, and it carries the same signedness trap that `giveio` has. I want at least one check that fails when either half is removed.

The state before any `giveio` shows why the descriptor half needs its own case. There `base_` is 0 and `fd_` is -1. `reaches(0)` compares 0 with 0, so the address half is true and only the descriptor half makes the result false. `reaches(0x378)` would be false even without the descriptor check, so a test that used only that address would prove less. I ask about both, and I also expect that asking neither opens a device nor shows a message box.

The signed case belongs in the existing test for the PCI card at D010. As `std::int16_t`, 0xD010 arrives as -12272, while the base read from the file is 53264. With the conversion, `reaches` compares 53264 with 53264 and is true; without it, -12272 would be compared with 53264 and the answer would be false, although the write of 5 in the same test arrives. I also ask about 0x5010, which differs from 0xD010 only in the top bit, so that an implementation that masks that bit away is caught as well.

For the failures I extend the tests that already set them up instead of building the same states again. The missing-port test, the table of open errors and the table of refused claims each end with a port that has no access, so one more expectation in each is enough. The open-error table is worth having for a specific reason: `openDevice` returns the errno value negated, so EACCES comes back as a negative number other than -1. If that number ends up in `fd_`, a comparison with -1 instead of `>= 0` would report access that does not exist.

Checking only the boolean would still leave the contract half tested. `PortIo` says that where `reaches` is false, writes are dropped, so the useful property is that the answer and the effect agree. I therefore add a small helper, `writeArrives`, that writes 0x55 at an address and reports whether the fake recorded exactly one more data write with that value. The new tests ask `reaches` and then use the helper at the same address, so an optimistic answer and a lost write cannot both go unnoticed.

After a successful claim of 0x378, only that address should be reached. The addresses most easily mistaken for it are 0x379 and 0x37A, the status and control registers, because they belong to the same port but are not its base. I add 0x377 just below, 0 for an empty setting, and 0x278, which is the base of a second port that exists but is not claimed. I also add 0x778, which is 1912, the second number in the `base-addr` text of the claimed port. All of them must give false and drop the write, while 0x378 gives true and passes it on.

That test also pins that `reaches` is only a question. After the whole round of addresses, the fake must still hold just the `PPEXCL` and `PPCLAIM` requests from `giveio`, with no status read. An implementation that probed the hardware to find its answer would disturb the port, and this is where it would show.

The most interesting state is a port that is refused first and becomes free later. The test for a port in use already says that the second `giveio` tries again silently, but both attempts fail there, so the useful outcome of the retry is never seen. I add a test that clears the error between the two calls. Right after the error is cleared `reaches` must still be false, because nobody has asked again; after the second `giveio` it must be true, a write must arrive and the status read must give 0x40.

The descriptors make the retry precise. The fake numbers them 40 plus the count of opens, so the refused attempt holds 41 and the successful one holds 42. While the port is held, `closed` must contain only 41 and `released` must be empty, since the first descriptor was never successfully claimed. Once the port object is destroyed, `released` must contain only 42 and `closed` must contain 41 and 42. The number of message boxes stays at one, because a successful retry has nothing to report.

Moving between ports is the other way the answer can become stale. I go from 0x378 to 0x278 and back, and at every step the port just asked for must be reached while the other one must not. Going back matters because a class that remembers an earlier port could pass a one-way move and still skip the reopen. Three opens, two releases and two closes by the end show that each return is a real claim.

I leave one case out on purpose: what happens to the port already held when a move to another port fails. The class probably gives up the old one first, but the header does not promise it, and a test would fix that choice by accident. I also do not touch `PpdevPort` itself, because the expression in the header already gives the answers I expect; what is missing is the protection around it.

Finally, the comment at the top of the tests describes what follows a failure as dropped writes and `kNoAccess` reads. I extend it to name `reaches`, so that it describes what the tests now establish. No existing expectation changes or disappears, and every new one follows from the header, from the fake, or from behaviour that the tests already rely on.

@@ -4,8 +4,8 @@
  * /dev/parportN, requests exclusive use and claims it. vbOut and vbInp then reach only the data
  * register at the base and the status register at base plus one. A fake of the system calls
  * records opens, ioctl requests, writes, reads, releases and closes, and can inject errno values.
- * Every failure is told in one message box, after which writes have no effect and reads return
- * kNoAccess.
+ * Every failure is told in one message box, after which writes have no effect, reads return
+ * kNoAccess and reaches is false. With access, reaches is true for the claimed base address only.
  */
 #include "platform/linux/PpdevPort.h"
 
@@ -28,6 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Writes one byte at the address and tells whether it arrived at the data register. PortIo says
+// that writes are dropped where reaches is false, so the tests check the two side by side.
+bool writeArrives(PpdevPort& port, const FakePpdevCalls& calls, std::int16_t address) {
+    const std::size_t before = calls.dataWrites.size();
+    port.vbOut(address, 0x55);
+    return calls.dataWrites.size() == before + 1 && calls.dataWrites.back() == 0x55;
+}
 
 // Each test gets its own fake calls and message recorder.
 class PpdevPortTest : public ::testing::Test {
@@ -68,6 +76,9 @@
     EXPECT_EQ(port.device(), "/dev/parport2");
     EXPECT_THAT(calls.dataWrites, ElementsAre(5));
     EXPECT_EQ(port.vbInp(static_cast<std::int16_t>(0xD011)), 0x78);
+    // reaches gets the same negative value. 0x5010 differs from the base in the top bit only.
+    EXPECT_TRUE(port.reaches(static_cast<std::int16_t>(0xD010)));
+    EXPECT_FALSE(port.reaches(0x5010));
 }
 
 TEST_F(PpdevPortTest, DataRegisterAtBaseAndStatusRegisterAtBasePlusOneOnly) {
@@ -109,6 +120,9 @@
     EXPECT_THAT(calls.dataWrites, IsEmpty());
     EXPECT_EQ(port.vbInp(0x379), PpdevPort::kNoAccess);
     EXPECT_EQ(calls.statusReads, 0);
+    // Neither the missing port nor the one that exists at 0x278 is reached.
+    EXPECT_FALSE(port.reaches(0x378));
+    EXPECT_FALSE(port.reaches(0x278));
 }
 
 TEST_F(PpdevPortTest, OpenFailuresNameTheDeviceAndWhatToDo) {
@@ -156,6 +170,8 @@
         EXPECT_EQ(messages.boxes[0].title, kAppTitle);
         EXPECT_TRUE(port.device().empty());
         EXPECT_EQ(port.vbInp(0x379), PpdevPort::kNoAccess);
+        // The negative errno from the open must not pass for a descriptor.
+        EXPECT_FALSE(port.reaches(0x378));
         // When the open fails, no ioctl request is made.
         EXPECT_THAT(fake.requests, IsEmpty());
         EXPECT_THAT(fake.dataWrites, IsEmpty());
@@ -207,6 +223,7 @@
         EXPECT_EQ(fake.statusReads, 0);
         EXPECT_THAT(fake.dataWrites, IsEmpty());
         EXPECT_TRUE(port.device().empty());
+        EXPECT_FALSE(port.reaches(0x378));
         // Not held, so not released; the device is closed at once. The second
         // giveio tries again, silently.
         ASSERT_EQ(fake.requests.size(), 2 * c.requests.size());
@@ -215,6 +232,113 @@
         // Every descriptor opened, including the retry's, is closed again.
         EXPECT_EQ(fake.closed.size(), fake.opened.size());
     }
+}
+
+TEST_F(PpdevPortTest, ReachesNothingBeforeGiveio) {
+    calls.addPort("parport0", "888\t1912\n");
+    PpdevPort port(boxes, calls);
+
+    // The port exists, but nobody has asked for it yet.
+    EXPECT_FALSE(port.reaches(0x378));
+    // Without a claimed port there is no base address, and 0 must not pass for one.
+    EXPECT_FALSE(port.reaches(0));
+    // Asking neither opens the device nor tells the user anything.
+    EXPECT_THAT(calls.opened, IsEmpty());
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    EXPECT_FALSE(writeArrives(port, calls, 0x378));
+}
+
+TEST_F(PpdevPortTest, ReachesOnlyTheBaseAddressOfTheClaimedPort) {
+    calls.addPort("parport0", "888\t1912\n");
+    calls.addPort("parport1", "632\t1656\n");
+    PpdevPort port(boxes, calls);
+    port.giveio(0x378);
+
+    EXPECT_TRUE(port.reaches(0x378));
+    EXPECT_TRUE(writeArrives(port, calls, 0x378));
+
+    // 0x278 is parport1, which exists but is not claimed. 0x379 and 0x37A are the status and
+    // control registers of the claimed port, and 0x778 is the second number of its base-addr.
+    const std::vector<std::int16_t> others = {0, 0x278, 0x377, 0x379, 0x37A, 0x778};
+    for (const std::int16_t address : others) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_FALSE(port.reaches(address));
+        EXPECT_FALSE(writeArrives(port, calls, address));
+    }
+    // The answers come without any request to the driver beyond those of giveio.
+    EXPECT_THAT(calls.requests, ElementsAre("PPEXCL", "PPCLAIM"));
+    EXPECT_EQ(calls.statusReads, 0);
+}
+
+TEST_F(PpdevPortTest, RefusedPortIsReachedWhenAskedAgainAfterItBecomesFree) {
+    struct Case {
+        int exclusiveError;
+        int claimError;
+    };
+    const std::vector<Case> cases = {{EINVAL, 0}, {0, ENXIO}, {0, EBUSY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::generic_category().message(c.exclusiveError + c.claimError));
+        FakePpdevCalls fake;
+        RecordingMessageBoxes messages;
+        fake.addPort("parport0", "888\t1912\n");
+        fake.exclusiveError = c.exclusiveError;
+        fake.claimError = c.claimError;
+        fake.status = 0x40;
+        {
+            PpdevPort port(messages, fake);
+            port.giveio(0x378);
+            EXPECT_FALSE(port.reaches(0x378));
+            EXPECT_FALSE(writeArrives(port, fake, 0x378));
+
+            // The other user lets go. Only the next giveio makes a difference.
+            fake.exclusiveError = 0;
+            fake.claimError = 0;
+            EXPECT_FALSE(port.reaches(0x378));
+            port.giveio(0x378);
+
+            EXPECT_TRUE(port.reaches(0x378));
+            EXPECT_EQ(port.device(), "/dev/parport0");
+            EXPECT_TRUE(writeArrives(port, fake, 0x378));
+            EXPECT_EQ(port.vbInp(0x379), 0x40);
+            // The refusal was told; the success is silent.
+            EXPECT_EQ(messages.boxes.size(), 1u);
+            // The fake numbers descriptors from 41: the refused one is closed, 42 is held.
+            EXPECT_THAT(fake.closed, ElementsAre(41));
+            EXPECT_THAT(fake.released, IsEmpty());
+        }
+        EXPECT_THAT(fake.released, ElementsAre(42));
+        EXPECT_THAT(fake.closed, ElementsAre(41, 42));
+    }
+}
+
+TEST_F(PpdevPortTest, ReachesFollowsTheClaimFromPortToPortAndBack) {
+    struct Step {
+        std::int16_t asked;
+        std::int16_t other;
+        std::string device;
+    };
+    const std::vector<Step> steps = {
+        {0x378, 0x278, "/dev/parport0"},
+        {0x278, 0x378, "/dev/parport1"},
+        {0x378, 0x278, "/dev/parport0"},
+    };
+    calls.addPort("parport0", "888\t1912\n");
+    calls.addPort("parport1", "632\t1656\n");
+    PpdevPort port(boxes, calls);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
+        port.giveio(step.asked);
+        EXPECT_EQ(port.device(), step.device);
+        EXPECT_TRUE(port.reaches(step.asked));
+        EXPECT_TRUE(writeArrives(port, calls, step.asked));
+        EXPECT_FALSE(port.reaches(step.other));
+        EXPECT_FALSE(writeArrives(port, calls, step.other));
+    }
+    // Going back is a new claim, and the last device is still held.
+    EXPECT_THAT(calls.opened, ElementsAre("/dev/parport0", "/dev/parport1", "/dev/parport0"));
+    EXPECT_THAT(calls.released, ElementsAre(41, 42));
+    EXPECT_THAT(calls.closed, ElementsAre(41, 42));
+    EXPECT_THAT(boxes.boxes, IsEmpty());
 }
 
 TEST_F(PpdevPortTest, FailedStatusReadGivesNoAccessValue) {
